Loading or saving a module file takes no notice of a cancel made through the engine's progress counter, although building a plugin or application does. A cancelled save can therefore replace a good file on disk with an incomplete one, and a cancelled load can hand back a half-read module as if it were whole.

A cancelled save should fail and leave the existing file as it was. A cancelled load should return no module and leave nothing behind in the root module. In both cases the error text should say that the operation was cancelled, not that the file is damaged. Cancelled builds should keep their present answer.

The engine has one progress counter for loads and saves, and `IsProgressCancelled` tells whether it was cancelled. `BuildExport` asks for this right after `WriteStream` and returns `kBuildCancelled` before any output file is made. `SaveModuleFile` also writes the module into a memory stream first, but it goes straight on to `stream.Data()` and the replacement of the file. `LoadModuleFile` tests only whether `module` is null. Neither of these two notices a cancel.

The save is the more harmful case. Component records probably stop early once the counter is cancelled, since the counter is documented as one that a component record honours. The memory stream then holds an incomplete record. Writing to memory first protects the file on disk against an exception, but a cancel that merely makes `SaveBin` return early passes through. Take a save to `synth.module` that the user cancels halfway. Under the present lines the bytes made so far go on to replace the file, and if that write succeeds, the user's last good copy is gone. Under the new lines the function returns false, the file is not touched, and the error reads "Cannot save synth.module: the save was cancelled".

The load can go wrong in two ways, depending on how a cancelled `LoadBin` ends. If it returns quietly, `module` is set, so the present code goes on to the wireless paths and returns a partial module as a success. If it leaves the archive out of step, a later read probably throws, and the handler passes the exception to `DescribeLoadFailure`. For a plain exception with the cause `endOfFile`, that would blame the file for ending early, although the user stopped the load. I have not confirmed which of the two happens for each kind of component, so both exits have to be covered. With the new lines either one gives null and "Cannot load synth.module: the load was cancelled".

I put the question into one small function, `WasCancelled`, and let `BuildExport` use it too. The build's condition already guards against a module whose `GetSynth()` is null, and a save needs the same guard, because a free-standing copy of a module has no engine. The build's result does not change, since the helper evaluates the same two conditions in the same order.

I considered throwing an archive exception on cancel and letting the existing handler deal with it. That would lead into wording meant for unreadable schematics, and `SaveModuleFile` has no handler at all, so its callers would suddenly face an exception. A separate result code would need a different signature. Both functions already report failure through their return value and `*error`, so callers such as the editor document need no change to benefit.

A cancelled load must also clean up. The handler already takes the module out of the root's contents before deleting it, and the quiet exit needs exactly the same two steps in the same order. I move them into `DiscardLoadedModule` so that the order and the comment explaining it exist once. The new check comes before `ResolveWirelessPaths` and `RelinkQueuedComponents`, so no work is done on a module that is about to be deleted.

The null test on `module` stays ahead of the cancel check after the `try` block. When the file comes from a newer version or holds no module, `*error` already has its specific reason, and a cancel at the same moment should not overwrite it. In the handler the precedence is the other way round: once the user has cancelled, an exception says little about the file, so the cancel message wins. In the save, `error` may be null, so the text is set only when a pointer was given.

Tests should use a progress counter that reports itself as cancelled. A save over an existing file should return false, leave its bytes identical and name the cancel, and it should also work with a null `error`. A load of a valid file should return null with the cancel text, and the root's component count should be the same as before the call. It also has to be checked that callers clear a cancelled counter afterwards, because one left in place would now make the next load or save fail, just as it already makes a build fail.

@@ -58,6 +58,27 @@
     CArchive ar(out, CArchive::store);
     write(ar);
     ar.Close();
+}
+// Whether the load or save that the engine's progress counter follows was cancelled. A module
+// without an engine has no counter, so nothing can cancel its save.
+bool WasCancelled(CSynth* engine)
+{
+    return engine && engine->IsProgressCancelled();
+}
+// The message for a cancelled module file operation; `action` is "load" or "save".
+CString DescribeCancelled(const char* action, const CString& path)
+{
+    CString text;
+    text.Format("Cannot %s %s: the %s was cancelled", action, path.GetString(), action);
+    return text;
+}
+// Deletes a module that a failed or cancelled load has already placed in the root module.
+void DiscardLoadedModule(CSynth* engine, CInstCustom* module)
+{
+    // Taken out of the contents before it is deleted, so that the root is not left with a
+    // pointer to a freed module.
+    engine->GetRootModule()->m_pContents->RemoveComponent(module);
+    delete module;
 }
 // A module path as the messages quote it: "Outer\Inner" (the path text ends in the separator
 // that would come before a component's caption).
@@ -202,18 +223,23 @@
     }
     catch (const CArchiveException& e)
     {
-        *error = DescribeLoadFailure(path, e);
+        // After a cancel the exception says nothing reliable about the file, so the file is not
+        // called damaged.
+        *error = WasCancelled(engine) ? DescribeCancelled("load", path)
+                                      : DescribeLoadFailure(path, e);
         if (module)
-        {
-            // Taken out of the contents before it is deleted, so that the root is not left with a
-            // pointer to a freed module.
-            engine->GetRootModule()->m_pContents->RemoveComponent(module);
-            delete module;
-        }
+            DiscardLoadedModule(engine, module);
         return nullptr;
     }
     if (!module)
         return nullptr;
+    // A cancelled load may also end without an exception, with the module only partly read.
+    if (WasCancelled(engine))
+    {
+        *error = DescribeCancelled("load", path);
+        DiscardLoadedModule(engine, module);
+        return nullptr;
+    }
     // Wireless paths are resolved before the queued components relink, the same order as in
     // LoadExportedApplication. The loading scope is still open during both calls.
     engine->ResolveWirelessPaths();
@@ -291,6 +317,13 @@
                     ar << kSchematicFileVersion;
                     module->SaveBin(ar);
                 });
+    // The stream of a cancelled save may be incomplete, so it must not replace the file.
+    if (WasCancelled(module->GetSynth()))
+    {
+        if (error)
+            *error = DescribeCancelled("save", path);
+        return false;
+    }
     const std::vector<uint8_t>& bytes = stream.Data();
     // Cleared so that a value left by an earlier call is not reported as the reason for this
     // failure.
@@ -324,7 +357,7 @@
     WriteStream(&stream, compress, write);
     // Asked after the stream is written and before the archive is begun. A cancelled build returns
     // here without reaching CreateArchiveFile, so no output file is made.
-    if (module->GetSynth() && module->GetSynth()->IsProgressCancelled())
+    if (WasCancelled(module->GetSynth()))
         return kBuildCancelled;
     EmbeddedFileArchiveWriter writer(templatePath, GetAppDataFolder());
     // Writing has moved the stream's position, so it is set back to the first byte before the
